The idle lock comes later than the owner's setting says. With 15 minutes chosen, the vault can stay open for about five seconds beyond the limit, and how much beyond depends on when the last input fell. The same delay applies when the limit is shortened to less than the idle time already passed. The lock should come when the limit is reached, give or take normal timer accuracy, and promptly after such a shortening. It must not come early, and it must still be right after the clock changes or the computer was suspended.

The idle rule itself is exact, but it is evaluated at arbitrary moments. check() compares the time since m_lastActivity with the limit, and m_tick calls it at a fixed interval of checkIntervalMs, which is 5000 ms. The phase of those ticks is set when the timer starts, while the limit is counted from the last input. The two are unrelated, so the limit usually passes between two ticks and the lock waits for the later one. The present comment in check() admits this by saying the lock can come about that much late.

A concrete case shows the size of it. The vault is armed at 12:00:00 with a limit of 15 minutes, and the last input arrives at 12:00:02, so the limit of 900000 ms is reached at 12:15:02. Ignoring timer inaccuracy, the present timer ticks at 12:15:00 and finds 898000 ms, which is not enough. It ticks again at 12:15:05, finds 903000 ms and locks three seconds late.

The remedy is to let each check decide when the next one is useful. The time left is the limit minus the idle time. If it is less than checkIntervalMs, the timer should run for exactly that long. In the example the check at 12:15:00 finds 2000 ms left and starts the timer for 2000 ms, so the next check falls at 12:15:02 and locks. The earlier checks still come every 5000 ms, because the time left is larger than that.

The simplest alternative is a smaller checkIntervalMs. That only shrinks the error and wakes the process more often for the whole time the vault is open, although the extra wake-ups matter only during the last few seconds. The constant is also public in the class, so I prefer to keep its value and give it the role of an upper bound.

The other alternative is one long timer for the full time left, with no periodic check. It looks neat but is fragile. The idle time is measured with m_clock, whose system version reads the wall clock, whereas a QTimer counts its own time and on some platforms does not count while the computer is suspended. A single 15-minute timer could therefore fire far too late after a suspend or a clock change. Capping every wait at checkIntervalMs means a fresh look at the clock within about five seconds of running time, as today.

The timer has to become single-shot, since each wait has its own length. That creates an obligation: while the service is armed and has a limit, every path through check() must start the timer again. There are two such paths. With time left, it starts for the time left, up to the cap. With none left, it starts for checkIntervalMs and then calls due(). The early return needs no start, because setArmed(false) stops the timer, and so does setting no limit.

The order in the second path matters. due() either remembers the cause while a hold lasts or disarms and emits lockRequested. If I start the timer before the call, the disarming stops it again and nothing has to run after the signal, whose receivers may do anything, including arming the service anew. If a hold makes the lock wait, the timer simply goes on at the five-second pace. Using the computed time left there would be a mistake: it is zero or negative, so the timer would fire on every turn of the event loop until the hold ends.

Changing the limit benefits from the same calculation. After 6 minutes without input, a change from 15 to 5 gives 300000 minus 360000, which is -60000 ms. Today the timer is restarted and the lock comes 5000 ms later. With the time left bounded below at zero, the timer is started for 0 ms and the lock comes as soon as the event loop runs. I deliberately do not call check() from setLockAfterMinutes(), because a setter that emits lockRequested before it returns could surprise its caller. A change from 15 to 10 in the same situation leaves 240000 ms, so the capped 5000 ms wait applies.

activity() can stay as cheap as it is. New input moves the limit further away, so a timer that is already running comes too early, not too late. Its check then finds time left and starts the next wait. The application probably calls activity() for frequent events such as key presses and mouse movement, so restarting a timer there would be wasted work. I want a comment saying so, since the missing restart looks like an oversight once the waits have different lengths.

I leave the timer type at Qt's default, the coarse one, which aims at 5 % of the interval, or 250 ms for the longest wait. If it fires slightly early, the check finds a few milliseconds left and waits for those, so the lock is not early. A precise timer would gain a fraction of a second that nobody notices on a limit counted in minutes.

The condition for locking keeps its meaning. Today it is idle time greater than or equal to the limit; afterwards it is time left not greater than zero, which is the same boundary. At 899999 ms of a 15-minute limit there is 1 ms left and nothing locks, and at 900000 ms it does. Tests that drive check() directly with a fixed clock should therefore see the same results. A limit of 0 minutes would now lock on the first turn of the event loop instead of after five seconds; the settings probably do not offer that value.

New tests should let the real timer run against a FixedClock. One arms with a limit of 1 minute, advances the clock by 59900 ms, calls check(), advances another 100 ms and expects lockRequested well before five seconds pass. A second advances beyond a shorter limit, sets that limit, and expects no signal until the event loop runs and then exactly one. A third keeps a hold across the limit and expects pending() to be true without a signal, then one lock after the hold ends and holdsChanged() is called.

@@ -3,6 +3,11 @@
  * cause while a hold lasts, and otherwise disarms and emits lockRequested. holdsChanged() replays
  * a remembered cause, so it has to be called when a hold ends. After a lock, setArmed(true) is
  * needed before another can happen.
+ *
+ * Idleness is found by check(). Its timer is single-shot: every check starts the next wait, which
+ * ends when the limit is reached or after checkIntervalMs, whichever comes first. So while the
+ * service is armed and has a limit, each way through check() has to leave the timer running,
+ * unless the lock happens.
  */
 #include "services/auto_lock_service.h"
 
@@ -26,20 +31,38 @@
     }
     return "";
 }
+
+// How long the vault may still stay idle, in milliseconds; zero or less once the limit is reached.
+qint64 idleMsLeft(const QDateTime& lastActivity, const QDateTime& now, int limitMinutes) {
+    // For 15 minutes the limit is 900000 ms.
+    const qint64 limitMs = qint64(limitMinutes) * 60 * 1000;
+    return limitMs - lastActivity.msecsTo(now);
+}
+
+// Starts the wait for the next check: until the limit is reached, but no longer than
+// checkIntervalMs. The timer does not notice when the clock is set, and may not count the time
+// the computer is suspended, so one long wait could end far too late.
+void startTick(QTimer& tick, qint64 msLeft) {
+    const qint64 longest = AutoLockService::checkIntervalMs;
+    tick.start(int(qBound(qint64(0), msLeft, longest)));
+}
 } // namespace
 
 AutoLockService::AutoLockService(const Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock) {
-    m_tick.setInterval(checkIntervalMs);
+    // Each wait has its own length, see startTick().
+    m_tick.setSingleShot(true);
     connect(&m_tick, &QTimer::timeout, this, &AutoLockService::check);
 }
 
 // The time of the last input is left alone, so idle time already passed counts: after 6 minutes
-// without input, a change from 15 to 5 makes the lock due at the next tick.
+// without input, a change from 15 to 5 makes the lock due as soon as the event loop runs, and a
+// change from 15 to 10 leaves 4 minutes. The lock is left to the timer even when it is overdue,
+// so that lockRequested is not emitted before this returns.
 void AutoLockService::setLockAfterMinutes(std::optional<int> minutes) {
     m_lockAfterMinutes = minutes;
     if (m_armed && minutes)
-        m_tick.start();
+        startTick(m_tick, idleMsLeft(m_lastActivity, m_clock.now(), *minutes));
     else
         m_tick.stop();
 }
@@ -52,13 +75,17 @@
     m_pending.reset();
     if (armed) {
         m_lastActivity = m_clock.now();
+        // Nothing of the limit is used up yet.
         if (m_lockAfterMinutes)
-            m_tick.start();
+            startTick(m_tick, idleMsLeft(m_lastActivity, m_lastActivity, *m_lockAfterMinutes));
     } else {
         m_tick.stop();
     }
 }
 
+// The timer is not restarted here, which keeps this cheap for frequent input. Input only moves the
+// limit further away, so the running wait ends too early at worst; check() then finds time left
+// and starts the next one.
 void AutoLockService::activity() {
     m_lastActivity = m_clock.now();
 }
@@ -79,11 +106,17 @@
 void AutoLockService::check() {
     if (!m_armed || !m_lockAfterMinutes)
         return;
-    // For 15 minutes the limit is 900000 ms. The timer looks every 5 seconds, so the lock can come
-    // about that much late.
-    const qint64 idleMs = m_lastActivity.msecsTo(m_clock.now());
-    if (idleMs >= qint64(*m_lockAfterMinutes) * 60 * 1000)
-        due(AutoLockReason::idle);
+    const qint64 msLeft = idleMsLeft(m_lastActivity, m_clock.now(), *m_lockAfterMinutes);
+    if (msLeft > 0) {
+        // Within the last 5 seconds this wait ends at the limit itself.
+        startTick(m_tick, msLeft);
+        return;
+    }
+    // Started before due(), because a lock disarms and so stops the timer again. If a hold makes
+    // the lock wait, checks go on at the usual pace; msLeft would make them follow each other
+    // without a pause.
+    startTick(m_tick, checkIntervalMs);
+    due(AutoLockReason::idle);
 }
 
 void AutoLockService::holdsChanged() {
